When a phrase is picked in parts, the continuation bar takes, for each word length, the earliest words that contain the picks anywhere. A word with the picks further in can therefore take the place of one that begins with them, although the picks are the start of what is being written. For each word length, please offer the words that begin with the picks first, and let words that hold them further in fill only the places left. A match that straddles two double-byte characters should not count, either there or when the first item is blanked because the second holds it.

`ContinuePhrase` fills the bar by calling `AppendEntriesHolding` once per word list, with one place each for `Words(3)`, `Words(2)` and `Words(1)`, and three places for `Words(0)`. The helper walks the list and takes every entry for which `Find(entry, text) >= 0`, until the places run out. It does not look at where in the entry the picks were found, so position 0 and position 2 count the same.

That is a poor fit for a continuation. The gathered words start at the composition's first syllable, and the picks are normally made from that syllable on, so a word that carries the picks on should begin with them. A word that has them further in usually just has a second syllable that sounds like the first. Because the longer lists have only one place each, one such word early in a list is enough to push out the useful one.

Take the pick 事 and a two-syllable list in the order 世事, 时事, 实事, 事实. Under the present lines the three places go to 世事, 时事 and 实事, and 事实, the only one that continues the pick, is not offered. With the new lines 事实 is found at position 0 and goes out at once. 世事 and 时事 then take the two remaining places, in list order.

I keep the words that hold the picks further in as a fallback instead of dropping them. Today they appear whenever they are all a list has, and somebody may rely on picking one. A list where no entry begins with the picks, or where every match does, therefore gives the same entries in the same order as before, apart from the false matches I deal with next. This also covers an entry with something in front of the word: it never matches at position 0 and simply stays in the second group.

The second weakness is that `Find` counts bytes, while the texts are GBK, where a character takes two. The second byte of one character and the first byte of the next can together equal a picked character. With a pick of bytes B0 B5 and a word of bytes B1 B0 B5 BD, `Find` returns 1 and the word is accepted, although it does not contain the picked character. Ranking by position makes this matter more, because such a hit would pass for a word with the picks further in.

So I add `FindCharacters`, which repeats `Find` until an occurrence begins where a character begins, and `CharacterBeginsAt`, which walks from the start of the string and steps two bytes over any byte of 0x81 or more. That is the same lead-byte rule `MakeLower` and `MakeUpper` use. For the B1 B0 B5 BD word the walk goes from 0 to 2, position 1 is rejected, the next search finds nothing and the result is -1. If that was the only match, `entries` is now empty and the existing fallback offers the picked character itself with the weight "9000000". Testing for an even position would be shorter, but it would go wrong as soon as an entry holds single-byte characters before the match.

Within the helper, entries that match further in wait in `further` while the loop goes on looking for entries that begin with the picks. I store at most as many as there are places left at that moment. That is always enough, because `wanted` only falls, and it avoids copying most of a long list. The cost is that a list without enough such entries is now read to its end, where the old loop could stop early. With one short comparison per entry I accept that.

I considered ranking across all word lengths, so that every word beginning with the picks would come before every other word. The code further down argues against it: `ContinuePhrase` clears `items[0]` when `items[1]` is longer and contains it. A two-character word that is exactly the picks, followed by a longer word holding them, would then be blanked. Keeping the longest list first and ranking only inside each list avoids that, and a comment at the calls records the reason.

The same clearing condition uses the byte-wise `Find`, so I switch it to `FindCharacters` as well. Otherwise a first item could be blanked because of a match that straddles two characters of the second. For matches on a character boundary the condition gives what it gives now, and no signature changes, so `Pick`, `AddPickedPart` and the bars that call them need no attention.

Tests should pin down a list with a mixed order like the one above, for both the one-place and the three-place lists, and a list where the picks only occur further in, which must keep its present result. They should also cover the straddling bytes, once as the sole match, where the fallback must appear, and once before a genuine match in the same entry. `CollectCandidateWords` probably keeps the order of the entries it is given; that should be checked before a test asserts the order of the finished bar.

@@ -1,6 +1,7 @@
 // Phrase continuation: whether a pick from the candidate bar completes the
 // composition, and when it does not, the bar of words that carry the picks
-// so far on.
+// so far on: of each word length, those that begin with the picks before
+// those that hold them further in.
 #include "quenda3/lookup/PhraseParts.h"
 
 #include "common/ByteString.h"
@@ -10,18 +11,49 @@
 
 namespace {
 
+// Whether a character of s begins at position `at`: a byte of 0x81 or more
+// takes the byte after it along, whatever that byte's value.
+bool CharacterBeginsAt(const CString& s, int at) {
+  int i = 0;
+  while (i < at) {
+    i += static_cast<unsigned char>(s[static_cast<size_t>(i)]) >= 0x81 ? 2 : 1;
+  }
+  return i == at;
+}
+
+// The position of the first occurrence of text in s that begins where a
+// character of s begins, or -1. The second byte of one character and the
+// first byte of the next may look like a character of text: that is no
+// occurrence.
+int FindCharacters(const CString& s, const CString& text) {
+  int at = Find(s, text);
+  while (at >= 0 && !CharacterBeginsAt(s, at)) at = Find(s, text, at + 1);
+  return at;
+}
+
 // The last case of the continuation: eleven characters or more.
 constexpr int kLastCase = 11;
 
-// The first `wanted` entries of list that hold text.
+// Up to `wanted` entries of list that hold text: first those that begin with
+// it, then, in the places left, those that hold it further in. Both groups
+// keep the order of list.
 void AppendEntriesHolding(const CStringArray& list, const CString& text, int wanted,
                           CStringArray& out) {
+  CStringArray further;
   for (const CString& entry : list) {
     if (wanted <= 0) return;
-    if (Find(entry, text) >= 0) {
+    const int at = FindCharacters(entry, text);
+    if (at == 0) {
       out.push_back(entry);
       --wanted;
+    } else if (at > 0 && static_cast<int>(further.size()) < wanted) {
+      further.push_back(entry);
     }
+  }
+  for (const CString& entry : further) {
+    if (wanted <= 0) return;
+    out.push_back(entry);
+    --wanted;
   }
 }
 
@@ -56,6 +88,8 @@
   int k = ContinuationCase(length);
   if (k == 0) return;
 
+  // The longest words first, wherever they hold the picks: a first item
+  // that a longer second one holds would be cleared below.
   CStringArray entries;
   AppendEntriesHolding(gathered_.Words(3), merged, 1, entries);
   AppendEntriesHolding(gathered_.Words(2), merged, 1, entries);
@@ -68,8 +102,11 @@
 
   CStringArray items;
   lookup::CollectCandidateWords(entries, items);
-  if (items.size() >= 2 && Len(items[1]) > Len(items[0]) && Find(items[1], items[0]) >= 0)
+  // The second item is longer and holds the first: the first is cleared.
+  if (items.size() >= 2 && Len(items[1]) > Len(items[0]) &&
+      FindCharacters(items[1], items[0]) >= 0) {
     items[0].clear();
+  }
   if (items.empty()) return;
   PaginateCandidates(items, CandidateBar, lineLimit);
   CompositionState::CandidateBarShown = 1;
